Number parsing in the JSON reader depends on the C locale of the process. Where that locale writes the decimal point as a comma, a number such as 1.5 is read as 1, and the document still parses successfully, so the lost fraction goes unnoticed. The same text must give the same number whatever locale the process has set. Results under the default "C" locale must stay as they are today, including runs that are read only in part, such as 1.2.3 giving 1.2, and numbers too large or too small for a double.

The number branch of parseJsonValue gathers a run of number bytes, copies it into a std::string and passes the copy to std::strtod. The C standard lets strtod use the decimal-point character of the current LC_NUMERIC setting, not a fixed dot. JSON has only the dot. The two agree in the "C" locale, but they stop agreeing once something in the process selects a locale whose decimal point is a comma.

The failure is silent because of how the branch treats the rest of the run. With a comma locale, strtod reads the 1 of "1.5", stops at the dot and returns 1. The end pointer is passed as nullptr, and c.pos already stands behind the whole run, so the function returns true. Tolerating partly read runs is deliberate, and the header documents 1.2.3 as 1.2, so I cannot simply treat an early stop as an error. The locale has to stop mattering instead.

The current use of numbers does not expose this much. The release picker looks up the size member, which is probably always a whole number, and whole numbers contain no decimal point. Still, JsonValue::number is a general field of a general reader, and its value should follow from the text alone. The next field with a fraction would otherwise be wrong only on some machines, which is hard to track down.

One obvious remedy is to ask localeconv for the current decimal point and substitute it for the dot. I decide against it because the locale is process-wide state: another thread may change it between that query and the strtod call, and localeconv itself is not guaranteed to be safe against such a change. Calling setlocale around the conversion is worse, since it would alter the rest of the program for a moment.

std::from_chars ignores the locale, but it differs from strtod in ways I would have to cover up. It refuses a leading plus, which this reader accepts today, and on an out-of-range number it leaves the result untouched where strtod returns an infinity or a value near zero. Its floating-point overloads also came late to some standard libraries. I would rather not make the build depend on them.

The way that stays closest to present behaviour is to give strtod text with no decimal point in it. Any decimal number can be written as whole digits with a power of ten: 1.25e3 is exactly 125e1. A new readNumber copies the sign and the digits on both sides of the dot, counts the fraction digits, and subtracts that count from the written exponent. strtod still does the rounding, and because the decimal value is identical, it rounds to the same double.

Taking 1.5 first, the present lines pass "1.5" and get 1.5 in the "C" locale but 1 with a comma locale. The new lines pass "15e-1" and get 1.5 in both. For -1.25e3, the present lines give -1250 in the "C" locale and -1 with a comma, because the exponent is lost together with the fraction. The new lines pass "-125e1" and give -1250 either way.

The partial readings need the same stopping points as strtod. For 1.2.3, the digit copy ends at the second dot, readExponent finds no e there, and "12e-1" gives 1.2. An e without digits after it counts as exponent 0, so "1e" remains 1. A run with no mantissa digit, such as "-" or "+-5", returns 0, as strtod does when it finds no number. Forms such as "1." and ".5" keep their values too, since either side of the dot may be empty as long as the other is not.

The exponent now passes through an integer, so a very long one must not overflow. readExponent stops accumulating once the value reaches 1,000,000,000,000,000, which leaves it below ten times that and well inside long long. A power of that size outweighs any number of fraction digits that fits in memory, so strtod still returns the infinity or zero it would have returned for the full text. The digit test is now needed in several places, so I give it a small isDigit that hexDigit and isNumberByte use as well. The opening comment says that all functions share one cursor, and it has to mention that readNumber walks its own over the run.

A test should check 1.5, -1.25e3, .5, 1., 1e, 1.2.3, +5 and an overflow such as 1e999 under the "C" locale, which fixes the results that must not move. It should then select a comma locale, repeat the fractional cases, and restore the previous locale afterwards. Because such locales are not installed everywhere, that second part should skip itself when setlocale returns null. An exponent of several dozen digits in both signs is worth including for the cap.

@@ -4,6 +4,8 @@
  * calls back into it with a greater depth for each element. A false result passes straight up,
  * leaving the cursor and the values half done, so the output counts only after true. The cursor
  * never moves past the end of the text, which the size subtractions and substr calls rely on.
+ * Only readNumber walks a cursor of its own, over one run of number bytes. It hands strtod a text
+ * without a decimal point, so the C locale of the process has no say in the result.
  */
 #include "json_reader.h"
 
@@ -13,8 +15,10 @@
 
 bool atEnd(const JsonCursor& c) { return c.pos >= c.text.size(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -68,7 +72,49 @@
   return true;
 }
 
-bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isNumberByte(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Appends the digits at the cursor to `out` and returns how many there were.
+std::size_t takeDigits(JsonCursor& c, std::string& out) {
+  const std::size_t start = c.pos;
+  while (!atEnd(c) && isDigit(c.text[c.pos])) out += c.text[c.pos++];
+  return c.pos - start;
+}
+
+// An exponent stops growing here. It is then far outside the range of a double, however many
+// fraction digits are set against it, and still far from overflowing a long long.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// The exponent at the cursor, such as "e-7"; 0 when there is none or no digit follows the "e".
+long long readExponent(JsonCursor& c) {
+  if (atEnd(c) || (c.text[c.pos] != 'e' && c.text[c.pos] != 'E')) return 0;
+  ++c.pos;
+  const bool negative = !atEnd(c) && c.text[c.pos] == '-';
+  if (negative || (!atEnd(c) && c.text[c.pos] == '+')) ++c.pos;
+  long long exponent = 0;
+  for (; !atEnd(c) && isDigit(c.text[c.pos]); ++c.pos)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c.text[c.pos] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The number that a non-empty run starts with, or 0 when it starts with none. strtod expects the
+// decimal point of the current locale, which may be a comma, so the point is moved into the
+// exponent first: "-1.25e3" is read as "-125e1".
+double readNumber(std::string_view run) {
+  JsonCursor c{run, 0};
+  std::string plain;
+  if (run[0] == '-' || run[0] == '+') plain += run[c.pos++];
+  const std::size_t whole = takeDigits(c, plain);
+  std::size_t fraction = 0;
+  if (!atEnd(c) && c.text[c.pos] == '.') {
+    ++c.pos;
+    fraction = takeDigits(c, plain);
+  }
+  if (whole + fraction == 0) return 0;
+  plain += 'e';
+  plain += std::to_string(readExponent(c) - static_cast<long long>(fraction));
+  return std::strtod(plain.c_str(), nullptr);
+}
 
 // The cursor must stand on the opening bracket, which alone decides between object and array.
 bool parseContainer(JsonCursor& c, JsonValue& value, int depth) {
@@ -191,11 +237,9 @@
   while (!atEnd(c) && isNumberByte(c.text[c.pos])) ++c.pos;
   // No number byte at all means that nothing known starts here, such as a stray bracket or letter.
   if (c.pos == start) return false;
-  // strtod needs a terminated copy; it may stop before the run's end, and
-  // the whole run is consumed all the same.
-  const std::string run(c.text.substr(start, c.pos - start));
+  // readNumber may stop before the run's end, and the whole run is consumed all the same.
   value.kind = JsonValue::Kind::Number;
-  value.number = std::strtod(run.c_str(), nullptr);
+  value.number = readNumber(c.text.substr(start, c.pos - start));
   return true;
 }
 
